The mail soak test spells some of its steps out twice. The check that speaks its sentences and notes the announced messages stands both in the loop and after it, and so does bringing the stopped server back. The mail timer's minutes are asserted in both branches of the retry check, and the outage countdown is decremented inside an if condition. Copies like these can drift apart, and the countdown is easy to misread. Please have each of these steps stated once, with the same checks, the same order of random draws and the same printed summary.

The loop in this test mixes three concerns: deciding whether the server is up, running one mail check, and asserting what must hold afterwards. The first two are needed again after the loop, when the network is calm and one last check has to get through. At present the code for both is simply written a second time there, and I want each to have one home.

The check itself is the plainest case. The loop calls `rig.mail.CheckMail()`, `rig.SpeakAll()` and `NoteAnnounced(rig, announced)`, then clears `rig.speech.said` and `rig.log`. The tail repeats the first three calls without the clearing. The order matters, because `NoteAnnounced` walks everything in `said` and increments a counter per message. If `said` is not cleared between two calls, a header sentence is counted twice. Suppose "Onderwerp: Soak 7" is said in one check and the list is left alone: the next call raises `announced[7]` from 1 to 2, although the program announced the message once.

So the clearing belongs with the counting and should not depend on the caller remembering it. I turn `NoteAnnounced` into `CheckAndNote`, which runs the check, counts the announcements, and then clears both lists. For the check it uses `CheckAndListen`, which `MailRig` already offers and which is exactly `CheckMail` followed by `SpeakAll`. The parameter becomes a non-const `MailRig&`, because the function now drives the rig instead of only reading it.

One small difference follows: after the last check `said` and `log` are now emptied too, where they used to keep their contents. The last check's sentences are counted before that happens, and the assertion right after it reads only `rig.state.RetryMinutes`. As far as I can tell nothing later needs the old contents, so this has no effect on the result.

The outage logic is harder to read than it needs to be. The condition `downFor > 0 && --downFor == 0` changes the counter while testing it, and the `else if` then tests `downFor == 0` again. That second test is there so that a countdown still in progress does not fall through to a new outage. It is correct, but a reader has to work through the short-circuiting to see it. The tail then looks at `downFor` once more to decide whether to call `server.Restart()`.

I put this state in a small class, `Outages`, which holds the server, the ticks left and the number of outages begun. `Begin` stops the server and sets the countdown, `Tick` lets one tick pass and restarts the server on the last one, and `End` lets the remaining ticks pass at once. `End` is built on `Tick`, so `Restart` is called from a single line. The loop then reads as two cases: the server is away and a tick passes, or it is up and may go away.

Take an outage of two ticks. Under the present lines the next iteration lowers `downFor` from 2 to 1, the first condition fails, the `else if` sees 1 and does nothing. The iteration after that lowers it to 0 and restarts. Under the new lines `Away()` is true in both iterations. The first `Tick()` leaves 1 and returns true without touching the server, and the second reaches 0 and returns whatever `Restart()` returns. If the loop ends with 2 ticks left, `End()` runs `Tick()` twice and restarts once, just as the single `Restart()` does today.

The random sequence deserves care, since a run is driven by the generator `random`. While the server is away neither version calls `chance` for a new outage. While it is up both evaluate `chance(1)` and, only if that succeeds, `chance(33)`, followed by the draw of one to three ticks. The draw now happens just before `server_.Stop()` instead of just after it. Stopping the server does not use `random`, so the order of draws stays as it is.

I considered a helper containing the `ASSERT_TRUE` on the restart, which would shorten the test a little more. A fatal assertion only returns from the function it stands in, though, so the loop would carry on against a server that never came up unless every call were wrapped. Having `Tick` and `End` return a bool keeps the assertions in the test body, where they stop the test at once and still print `server.Error()`. Plain lambdas over `downFor` would also work, but they would leave the counter open to the whole test.

The retry assertions carry a smaller repetition: both branches end by comparing `rig.shell.mailTimerMinutes`, once with the retry delay and once with 5. I read `RetryMinutes` into `retry`, keep the doubling check inside the `if`, and state the timer check once after it. With `retryBefore` at 4 and a failed check, both versions expect a delay of `std::min(8, 5)`, which is 5, and a timer of the same value. With `RetryMinutes` at 0, both expect the timer to be 5 and leave `failed` alone.

The counter `restarts` goes away with `downFor`, because `Outages` counts what it begins. `Count()` rises in `Begin`, at the same moment `restarts` rises today, so an outage that is still running when the loop ends is included as before. The printed summary and the final expectation that at least one outage took place both take the number from there, and the wording of the summary does not change.

No new test case is called for, since this code is itself the test and its assertions are what must survive. What I want to confirm is that the same seed still gives the same number of messages and server restarts, because those come from `random` alone. The count of failed checks depends on the proxy and on timing as well, so it is probably a weaker thing to compare. Each value that is asserted today is still asserted, with the same bounds.

@@ -78,15 +78,49 @@
     return "Soak " + std::to_string(n);
 }
 
-// Notes which messages the header sentences said so far announced ("Onderwerp: Soak <n>").
-void NoteAnnounced(const fakes::MailRig& rig, std::map<int, int>& announced) {
+// The mail timer's tick, with everything it says spoken to its end. Notes which messages the
+// header sentences announced ("Onderwerp: Soak <n>") and clears what was said and logged, so
+// that no sentence is counted twice.
+void CheckAndNote(fakes::MailRig& rig, std::map<int, int>& announced) {
     static const std::string kMark = "Onderwerp: Soak ";
+    rig.CheckAndListen();
     for (const fakes::FakeSpeech::Said& said : rig.speech.said) {
         if (said.window != &rig.headerWindow) continue;
         const std::size_t at = said.text.find(kMark);
         if (at != std::string::npos) ++announced[std::atoi(said.text.c_str() + at + kMark.size())];
     }
-}
+    rig.speech.said.clear();
+    rig.log.clear();
+}
+
+// The server's absences: it goes away for some ticks and comes back on its port.
+class Outages {
+public:
+    explicit Outages(poptest::DovecotServer& server) : server_(server) {}
+
+    bool Away() const { return ticksLeft_ > 0; }
+    int Count() const { return count_; } // absences begun so far
+
+    void Begin(int ticks) {
+        server_.Stop();
+        ticksLeft_ = ticks;
+        ++count_;
+    }
+    // While away: one tick passes, and after the last one the server is started again. False
+    // when it did not come up.
+    bool Tick() { return --ticksLeft_ > 0 || server_.Restart(); }
+    // Lets the ticks that are left, if any, pass at once. False when the server did not come up.
+    bool End() {
+        while (Away())
+            if (!Tick()) return false;
+        return true;
+    }
+
+private:
+    poptest::DovecotServer& server_;
+    int ticksLeft_ = 0;
+    int count_ = 0;
+};
 
 TEST(MailSoak, EveryMessageIsAnnouncedOnceThroughDropsStallsNoiseAndRestarts) {
     const std::uint32_t seed = Seed();
@@ -120,7 +154,8 @@
     TempDirGuard spool; // the client's message spool files, none left behind
 
     std::map<int, int> announced;
-    int failed = 0, restarts = 0, downFor = 0;
+    Outages outages(server);
+    int failed = 0;
     std::size_t listed = 0, idLines = 0;
     long baseline = 0, peak = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -129,32 +164,25 @@
         if (chance(10)) arrive();
         if (chance(2)) arrive();
         // Now and then the server goes away for one to three ticks and comes back on its port.
-        if (downFor > 0 && --downFor == 0) {
-            ASSERT_TRUE(server.Restart()) << server.Error();
-        } else if (downFor == 0 && chance(1) && chance(33)) {
-            server.Stop();
-            downFor = std::uniform_int_distribution<int>(1, 3)(random);
-            ++restarts;
+        if (outages.Away()) {
+            ASSERT_TRUE(outages.Tick()) << server.Error();
+        } else if (chance(1) && chance(33)) {
+            outages.Begin(std::uniform_int_distribution<int>(1, 3)(random));
         }
 
         const int retryBefore = rig.state.RetryMinutes;
-        rig.mail.CheckMail(); // the mail timer's tick
-        rig.SpeakAll();
-        NoteAnnounced(rig, announced);
-        rig.speech.said.clear();
-        rig.log.clear();
+        CheckAndNote(rig, announced);
 
         // Checking never stops and never asks the user anything.
         ASSERT_TRUE(rig.state.Online);
         ASSERT_TRUE(rig.shell.mailTimer);
         ASSERT_EQ(rig.shell.optionsShown, 0);
-        if (rig.state.RetryMinutes > 0) {
+        const int retry = rig.state.RetryMinutes;
+        if (retry > 0) {
             ++failed;
-            ASSERT_EQ(rig.state.RetryMinutes, retryBefore == 0 ? 1 : std::min(2 * retryBefore, 5));
-            ASSERT_EQ(rig.shell.mailTimerMinutes, rig.state.RetryMinutes);
-        } else {
-            ASSERT_EQ(rig.shell.mailTimerMinutes, 5);
+            ASSERT_EQ(retry, retryBefore == 0 ? 1 : std::min(2 * retryBefore, 5));
         }
+        ASSERT_EQ(rig.shell.mailTimerMinutes, retry > 0 ? retry : 5);
         // The list and its files only grow, and the files hold what the list holds.
         ASSERT_GE(rig.state.KnownIds.size(), listed);
         listed = rig.state.KnownIds.size();
@@ -170,12 +198,8 @@
 
     // A calm network and the server up: one check gets through and ends the retries.
     proxy.SetFaults(false);
-    if (downFor > 0) {
-        ASSERT_TRUE(server.Restart()) << server.Error();
-    }
-    rig.mail.CheckMail();
-    rig.SpeakAll();
-    NoteAnnounced(rig, announced);
+    ASSERT_TRUE(outages.End()) << server.Error();
+    CheckAndNote(rig, announced);
     EXPECT_EQ(rig.state.RetryMinutes, 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -186,7 +210,7 @@
                 "restarts (%d connections found it away); resident set %ld KiB after the "
                 "warm-up, %+ld KiB at most later\n",
                 kChecks + 1, failed, added, seconds, faults.connections, faults.drops,
-                faults.stalls, faults.garbage, restarts, faults.serverAway, baseline / 1024,
+                faults.stalls, faults.garbage, outages.Count(), faults.serverAway, baseline / 1024,
                 (peak - baseline) / 1024);
 
     for (int n = 1; n <= added; ++n)
@@ -214,7 +238,7 @@
     EXPECT_GT(faults.drops, 0);
     EXPECT_GT(faults.stalls, 0);
     EXPECT_GT(faults.garbage, 0);
-    EXPECT_GT(restarts, 0);
+    EXPECT_GT(outages.Count(), 0);
 }
 
 } // namespace
